When liblzma refuses an xz file for its settings, the detail we return is a bare phrase: "Memory usage limit was reached" or "Invalid or unsupported options". Neither tells the file's owner what to change, nor which part of a file joined from several streams is at fault. For both refusals the detail should also say how far into the file decoding had got and how much content came out before it. For the memory limit it should also give the memory needed and the memory allowed. Existing phrases stay at the front, and damaged files keep their present wording.

Failure turns an lzma_ret into a DecodeStep, and the code is all it is given. For LZMA_MEMLIMIT_ERROR it returns NotSupported with "Memory usage limit was reached", and for LZMA_OPTIONS_ERROR it returns NotSupported with "Invalid or unsupported options". Both phrases are correct, but the owner of the file can do little with them. A memory refusal is something the owner can fix by compressing again with a smaller dictionary, yet the phrase gives neither the limit nor the size of the overshoot.

The missing facts are already in the lzma_stream. After LZMA_MEMLIMIT_ERROR, lzma_memusage returns the amount the refused filter chain would have needed. The total_in and total_out fields count the compressed bytes read and the content bytes produced since the decoder was set up. The limit itself is MemoryLimit, which is 256 shifted left by 20, so 256 MiB. The cause of the poor message is therefore only that Failure never sees the stream.

The position matters because this decoder accepts streams placed one after another. If someone joins two files and only the second was made with an oversized dictionary, the present phrase is the same as if the first one were at fault. The count of bytes read, together with the content already produced, separates those two cases. I do not want to count streams myself, because liblzma handles the boundaries between them and reports none to this code.

I considered passing the stream to Failure and extending its two NotSupported cases there. That would work, but its remaining cases have no use for the stream. I prefer to move the two refusals into a const member of XzDecoder, FailedWith, which already has stream_ at hand and hands every other code to Failure. Failure then holds just the Damaged cases, and its comment says where the refusals went. Raising MemoryLimit is not an answer either, since any limit still refuses some file and leaves the same bare phrase.

Take a file whose dictionary is 1536 MiB, and suppose lzma_memusage reports 1,610,678,272 bytes, which is that dictionary plus 64 KiB. Suppose also that liblzma has read 24 bytes and produced nothing when it refuses. Today the detail is "Memory usage limit was reached". With the change it is "Memory usage limit was reached: 1537 MiB needed, 256 MiB allowed, 24 bytes into the file, before any content". The owner can see both the size of the problem and that the file's very first settings are the cause.

For the other refusal, suppose a joined file whose later stream uses a filter this liblzma does not know, with total_in at 1,048,600 and total_out at 3,145,728. Today the detail is "Invalid or unsupported options". With the change it is "Invalid or unsupported options: 1048600 bytes into the file, after 3145728 bytes of content". There is no memory figure here, because memory is not what was refused, and lzma_memusage would only distract.

Rounding needs some care. If a need of 256 MiB and one byte were rounded down, the message would say 256 MiB needed and 256 MiB allowed, which contradicts itself. InMebibytes therefore rounds up, so that need reads as 257 MiB. The limit is a whole number of mebibytes, so it still prints as 256 MiB. Dividing first and then adding one for a remainder also avoids the overflow that adding to a very large byte count could cause. Byte counts get their own small helper, so that a single byte of content reads as "1 byte".

The position is how far liblzma had read when it returned the error, not the exact start of the refused stream. It has to read a header before it can object to it, so the number lies slightly past the beginning of that header. The wording "bytes into the file" fits that meaning. The "before any content" form depends on total_out being zero, which is also true if an earlier stream was empty, and the statement remains correct in that case.

The state stays NotSupported for both refusals, so a caller that branches on it sees no difference. What a caller does notice is the longer Detail. The old phrase still comes first, so a search for it keeps working, but an exact comparison against the whole text would not. The decoder reaches the rest of the program through NewXzDecoder, and whether anything there compares these two texts exactly still has to be checked. The comment at the top says the words are those of liblzma's header, which is no longer the whole story for refusals, so it needs a further sentence.

A test should feed a stream whose header asks for a dictionary well over the limit, then check for NotSupported, the old phrase at the front, "256 MiB allowed" and "before any content". The same stream placed after a small valid one should instead report the small stream's content length. A third case should confirm that a corrupt stream still gives exactly its present words, since FailedWith passes those codes straight to Failure. Building the oversized header by hand is probably simplest, as liblzma refuses before allocating the dictionary.

@@ -1,10 +1,12 @@
 // xz through liblzma, streams one after another as `cat a.xz b.xz` makes and xz reads, with the
 // stream padding between them that the format allows. liblzma has codes, not messages: the words
-// are those its header gives each code.
+// are those its header gives each code. Where it refuses the settings of a stream, the figures it
+// keeps follow the words: how far into the file that was, and for the memory limit, what was needed.
 #include "payload/chosen/stream_decoder.h"
 
 #include <lzma.h>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace sorvex {
@@ -15,12 +17,10 @@
 // anything the player's partition could hold is refused, rather than allocated.
 constexpr std::uint64_t MemoryLimit = std::uint64_t{256} << 20;
 
+// The failures that the code alone describes. Refused settings need figures from the stream as
+// well, so XzDecoder::FailedWith words those.
 DecodeStep Failure(lzma_ret result) {
     switch (result) {
-    case LZMA_MEMLIMIT_ERROR:
-        return {Decoded::NotSupported, "Memory usage limit was reached"};
-    case LZMA_OPTIONS_ERROR:
-        return {Decoded::NotSupported, "Invalid or unsupported options"};
     case LZMA_MEM_ERROR:
         return {Decoded::Damaged, "Cannot allocate memory"};
     case LZMA_FORMAT_ERROR:
@@ -33,6 +33,34 @@
     default:
         return {Decoded::Damaged, "liblzma error " + std::to_string(static_cast<int>(result))};
     }
+}
+
+// Rounded up, so that a need just past the limit does not read as the limit itself.
+std::string InMebibytes(std::uint64_t bytes) {
+    constexpr std::uint64_t Mebibyte = std::uint64_t{1} << 20;
+    const std::uint64_t whole = bytes / Mebibyte + (bytes % Mebibyte == 0 ? 0 : 1);
+    return std::to_string(whole) + " MiB";
+}
+
+std::string InBytes(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Only for a stream that has just met LZMA_MEMLIMIT_ERROR: lzma_memusage then gives the amount
+// that was refused.
+std::string MemoryAsked(const lzma_stream& stream) {
+    return InMebibytes(lzma_memusage(&stream)) + " needed, " + InMebibytes(MemoryLimit) +
+           " allowed";
+}
+
+// How far liblzma had read, and what content came before: in a file of several streams, this
+// tells a refused first stream from a refused later one.
+std::string RefusedAt(const lzma_stream& stream) {
+    const std::string place = InBytes(stream.total_in) + " into the file, ";
+    if (stream.total_out == 0) {
+        return place + "before any content";
+    }
+    return place + "after " + InBytes(stream.total_out) + " of content";
 }
 
 class XzDecoder final : public StreamDecoder {
@@ -70,12 +98,25 @@
                 return {};
             }
             if (result != LZMA_OK) {
-                return Failure(result);
+                return FailedWith(result);
             }
             // A full piece may leave more output waiting inside liblzma.
             if (action == LZMA_RUN && stream_.avail_in == 0 && stream_.avail_out > 0) {
                 return {};
             }
+        }
+    }
+
+    DecodeStep FailedWith(lzma_ret result) const {
+        switch (result) {
+        case LZMA_MEMLIMIT_ERROR:
+            return {Decoded::NotSupported, "Memory usage limit was reached: " +
+                                               MemoryAsked(stream_) + ", " + RefusedAt(stream_)};
+        case LZMA_OPTIONS_ERROR:
+            return {Decoded::NotSupported,
+                    "Invalid or unsupported options: " + RefusedAt(stream_)};
+        default:
+            return Failure(result);
         }
     }
 
